When the benchmark's X connection is unusable, nothing says whether the display failed to open or lacks XTEST. When screen reads fall back from shared memory to the socket, that is silent too, although it changes what is measured. Report both as diagnostics.

The constructor folds two different failures into one result. If XOpenDisplay returns null, the condition is false and display_ stays null. If the display opens but XTestQueryExtension refuses, the connection is closed and display_ is null again. Someone whose benchmark will not run cannot tell a wrong DISPLAY from a server without XTEST, and the remedies differ. grab() has a similar blind spot: once sharedFailed_ is set, it moves on to XGetImage without a word. That path sends the pixels through the socket and copies them row by row, so it probably costs more, and a reader comparing two runs should know which path was used.

I split the constructor's condition into two branches, each with its own qWarning. XDisplayName(nullptr) gives the name that XOpenDisplay(nullptr) tries, so the message can include it. With DISPLAY set to ":7" and no server there, the present code prints nothing; the new code prints: XInput: cannot open display ":7". With DISPLAY unset the quotes are empty, which is itself the clue. In both failures display_ still ends up null.

For the fallback, grab() is the right place, because it is where the switch to the socket happens. Logging on every call would flood the output and disturb the timings, so I note whether sharedFailed_ was already set before calling grabShared() and report only when this call set it. On a server without shared memory, the first grab prints one line and the second prints nothing. A single failed read, with sharedFailed_ still false, returns its null image early as before and stays silent. I use qInfo here, since the fallback is a supported path and not a fault. The message does not give the reason shared memory was ruled out; grabShared() reports only a null image and the flag, and knowing the path is what matters for reading a result.

A test could point DISPLAY at a display that does not exist, then expect isOpen() to be false and the warning to name that display. qWarning and qInfo come from QtGlobal, which I include ahead of the X11 headers because their macros clash with Qt's.

@@ -1,5 +1,7 @@
 // A second connection to the X server for the benchmarks: real pointer input and screen reads.
 #include "xinput.h"
+
+#include <QtGlobal>
 
 // After Qt's headers: X11's macros (None, Bool, Status) would clash with them.
 #include <X11/Xlib.h>
@@ -50,7 +52,11 @@
 {
     Display* display = XOpenDisplay(nullptr);
     int event = 0, error = 0, major = 0, minor = 0;
-    if (display && !XTestQueryExtension(display, &event, &error, &major, &minor)) {
+    // XDisplayName gives the name XOpenDisplay tried, empty when DISPLAY is not set.
+    if (!display) {
+        qWarning("XInput: cannot open display \"%s\"", XDisplayName(nullptr));
+    } else if (!XTestQueryExtension(display, &event, &error, &major, &minor)) {
+        qWarning("XInput: display \"%s\" lacks the XTEST extension", XDisplayName(nullptr));
         XCloseDisplay(display);
         display = nullptr;
     }
@@ -179,10 +185,15 @@
 
 QImage XInput::grab(unsigned long window, const QRect& area)
 {
+    const bool alreadyFailed = sharedFailed_;
     // Falls through to the socket only once shared memory is ruled out; a single failed read is
     // returned as null.
     if (QImage shared = grabShared(window, area); !shared.isNull() || !sharedFailed_)
         return shared;
+    // Said once, by the grab that ruled it out: the slower path bears on what a benchmark
+    // measures, and a line for each grab would disturb the timings.
+    if (!alreadyFailed)
+        qInfo("XInput: no shared memory with the X server, reading pixels through the socket");
     XImage* shot = XGetImage(dpy(display_), window, area.x(), area.y(), unsigned(area.width()),
                              unsigned(area.height()), AllPlanes, ZPixmap);
     if (!shot)
